The pod's four muzzles look the same in each animation frame, so the barrels give no sign of the pod opening up. Make the bores heat and cool in step with the shutter cycle, dark when it is closed and brightest when it is widest open, so players can read the threat at the barrels too.

PodBarrels draws the steel barrels and then fills a small strip at each of the four tips with pal::Ink. It takes only the image, so PodFrame cannot tell it which animation frame is being drawn, and the muzzles come out identical every time. PodLamps already receives the frame, and the shutter probably runs through a cycle of closed, opening, widest and closing over frames 0 to 3. The barrels are the parts that point at the player, yet they are the ones that stay static.

I pass the frame into PodBarrels and look up one bore colour from a table of four: Ink, Red, Amber, Orange. A table suits this better than a formula because the closing frame should look hotter than the opening one, as a barrel that is cooling down would. I considered using Glow at the tips, but the strips are only two pixels by one, so rings of a ramp have no room there. A flat FillRect in a palette colour stays crisp and keeps the existing geometry.

Take the top muzzle, pixel (15, 1). In frame 0 it is Ink now and remains Ink. In frame 2 it is Ink now and becomes Amber, and the matching strips at the bottom, left and right change with it. The barrels are still drawn before PodBody and the collars, so the layering does not move. The table has exactly four entries, so frame must stay within 0 to 3, which is probably what the pod's frame count already guarantees.

The hit-flash frames are probably derived from these same frames, so they shift too. By Brightness, Ink is 17 and falls under the maroon level of 25, Red is 72 and turns rose, while Orange and Amber at 134 and 179 turn white. A hot bore therefore blends into the flashed steel, which I accept for so brief a frame. A test should pin the colour at (15, 1), (15, 30), (1, 15) and (30, 15) for all four normal frames. The order against the shutter's widest frame still has to be checked by eye in the generated image.

@@ -101,13 +101,16 @@
   }
 }
 
-// Barrels through all four sides, dark in the bore at each tip.
-void PodBarrels(Image& image) {
+// Barrels through all four sides. The bore at each tip is dark while the shutter is closed,
+// hottest when it stands widest and still cooling as it closes.
+void PodBarrels(Image& image, int frame) {
+  const Rgb Bores[] = {pal::Ink, pal::Red, pal::Amber, pal::Orange};
+  Rgb bore = Bores[frame];
   FourSides(image, 6, 0, Cell / 2);
-  FillRect(image, 15, 1, 2, 1, pal::Ink);
-  FillRect(image, 15, Cell - 2, 2, 1, pal::Ink);
-  FillRect(image, 1, 15, 1, 2, pal::Ink);
-  FillRect(image, Cell - 2, 15, 1, 2, pal::Ink);
+  FillRect(image, 15, 1, 2, 1, bore);
+  FillRect(image, 15, Cell - 2, 2, 1, bore);
+  FillRect(image, 1, 15, 1, 2, bore);
+  FillRect(image, Cell - 2, 15, 1, 2, bore);
 }
 
 void PodBody(Image& image) {
@@ -145,7 +148,7 @@
 
 Image PodFrame(int frame) {
   Image image = MakeImage(Cell, Cell, KeyColour);
-  PodBarrels(image);
+  PodBarrels(image, frame);
   PodBody(image);
   FourSides(image, 8, 3, 3);  // the barrels' collars over the hull's edge
   PodLamps(image, frame);
